The `morphimg` field of a loading screen takes either a list of picture names or one `pattern` with a `count`, always numbered from 0 and played once. Pictures numbered from 1, slower animations, short loops and a title picture before a numbered run all need every frame written out by hand.

Let a run also take optional `first`, `hold` (frames each picture stays) and `repeat` (times the run plays), and let a list mix picture names with runs. Bad values should be reported and leave the list as it was. Fields without these additions must read as they do today.

`read_frames` accepts two shapes for `morphimg`. An array goes straight to `r.read`, which expects a list of strings. An object must have a string `pattern` and an unsigned `count`, and the loop then pushes `frame_name(pattern, i)` for `i` from 0 up to `count - 1`. There is nothing in between, so any animation that is not exactly one run numbered from 0 and played once has to be spelled out name by name.

The length of the list matters more here than in an ordinary animation. In `load`, a screen with `shows_progress` and without `load_level_allows` is reported when `morphimg.size() <= kSwitchFrame`, because it moves on only at frame 200. Such a screen therefore needs at least 201 entries, even if the artwork is a spinner of a couple of dozen pictures. Today that means a long hand-written list or hundreds of copied files.

Take `{"pattern": "splash/spin_##.png", "count": 24, "first": 1, "repeat": 9}` on such a screen. The present lines never look at `first` or `repeat`, so the result is 24 names from `splash/spin_00.png` to `splash/spin_23.png`. If the pictures are numbered from 1, `check_frames` reports that `splash/spin_00.png` is missing, and `load` then reports that 24 pictures are too few. With the new reading, the list has 24 times 9, which is 216 entries, running from `splash/spin_01.png` to `splash/spin_24.png` nine times. Index 200 exists, so the length complaint goes away.

The second example is the list `["splash/logo.png", {"pattern": "splash/frame_###.png", "count": 100, "hold": 2}]`. Today the array branch hands it to `r.read`, the conversion to strings fails on the object, and the field is reported and left alone. With the new reading it gives one entry for the logo and two for each of the 100 pictures, so 201 entries. The last of them, at index 200, is `splash/frame_099.png`, which is just enough for the switch.

I expand everything into `morphimg` while loading instead of teaching the animation about runs. The field is a public vector of picture names with one entry per frame, and the length check in `load` counts its entries. If the vector keeps that meaning, playback and the switch at frame 200 need no change. The alternative, storing runs on the component, would need new members in the class, and every reader of `morphimg` would have to learn a second representation. The cost of expanding is at most a few thousand short strings, which is what a long list costs already.

Compatibility decides how the array branch is split. A list without any object in it still goes through `r.read` exactly as before, so its errors stay the same and it still has no upper limit on its length. Only a list that contains at least one object takes the new path, and such a list is an error today, so no working scene file changes its meaning there. A single object that already carries a stray `first`, `hold` or `repeat` would start to obey it, which is precisely what is being asked for.

A plain name in a mixed list must be taken literally. It would be tempting to treat it as a run with a count of 1, since `frame_name` returns a pattern without `#` unchanged. A real file name that contains `#` would then be rewritten, however, while the same name in a plain list is kept. So strings are appended as they stand and only objects go through `frame_name`.

The limit of `kMostFrames`, which is 4000, has to apply to the expanded length, because `hold` and `repeat` can make a small `count` large. A `count` of 100 with a `hold` of 50 is 5000 entries and gets the existing message with 5000 in it. For a mixed list the check covers what has been gathered so far plus the next entry. It always happens before the names are built, so a mistyped number still does not fill memory.

Multiplying three numbers from a file raises the question of overflow. I check `count` against `kMostFrames` first, which also keeps today's message for an oversized `count`, and I accept `hold` and `repeat` only from 1 to `kMostFrames`. The product is then at most 4000 cubed, or 64 thousand million, which fits easily in 64 bits. `first` is limited to one million, so that adding an index to it cannot wrap round. Zero is allowed for `first` and, as today, for `count`. For `hold` and `repeat` it is refused, because a run that is never shown is almost certainly a mistake.

Errors must not leave a half-built animation behind. Today both checks on the object return before `out.clear()`, so a bad field leaves the list untouched. With several entries, a later one can fail after earlier ones were accepted. I therefore gather the names in a local vector and move it into `out` only when every entry has been read.

`frame_name` needs only a small adjustment. Its parameter is called `i` because it has been the loop index so far, but with `first` the number in the file name and the position in the run are different things. I call it `number` and give it the same 64-bit type as the values read from the file. The padding rule is unaffected: 7 in a run of three `#` still becomes `007`.

`check_frames` deserves attention as well, since it calls `std::filesystem::exists` once for each list entry. With held and repeated pictures, the spinner above would cause 216 lookups for 24 files. Remembering the names already looked up reduces that to one lookup per distinct name. The loop returns at the first missing picture, so any name seen before is known to exist, and the reported picture is still the first missing one in list order. The remembered names can be string views, because the list outlives the function and does not change during it.

The comment in `load` about too few frames should say that held and repeated pictures count each time, because the error text speaks of pictures while the condition counts list entries. The comment at the top of the file is a good place for the accepted forms, since someone writing a scene file would look there. The description of `load` in the header remains true for the two forms it names, and I leave it alone.

Tests should pin down the spinner example with its 216 entries and its first and last names, and the mixed list with its 201 entries. They should also check that a mixed list whose second entry is broken leaves `morphimg` as it was, that a `hold` of 0 is reported, and that the expanded length is held to 4000, with exactly 4000 accepted. Finally, a plain list and a bare `pattern` with `count` should give the same names as before.

@@ -4,12 +4,25 @@
  * schedules LoadLevel() and starts the animation sequence. Depending on the switches, the timer,
  * the animation or neither then releases the held scene through allow_switch(). The scene name is
  * kept per class and per game, not per instance.
+ *
+ * The scene field "morphimg" gives the animation, one picture per frame, in one of three forms:
+ *   ["a.png", "b.png"]                                    pictures by name
+ *   {"pattern": "splash/frame_###.png", "count": 240}     a numbered run of pictures
+ *   ["logo.png", {"pattern": ..., "count": 24}, ...]      names and runs, played in order
+ * A run may also give "first" (number of its first picture, 0 by default), "hold" (frames each
+ * picture stays, 1 by default) and "repeat" (times the whole run plays, 1 by default).
  */
 #include "frontend/loading.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frontend/screen_language.h"
 #include "frontend/screen_music.h"
@@ -46,8 +59,8 @@
                                               .load_level_allows = false,
                                               .shows_progress = true};
 
-// "splash/frame_###.png" with i = 7 gives "splash/frame_007.png".
-std::string frame_name(const std::string& pattern, std::size_t i) {
+// "splash/frame_###.png" with number = 7 gives "splash/frame_007.png".
+std::string frame_name(const std::string& pattern, std::uint64_t number) {
     // Only the first run of '#' is replaced. In the example it starts at 13 and ends before 16, so
     // the width is 3 and "7" is padded to "007". A pattern without '#' names the same picture for
     // every frame.
@@ -55,7 +68,7 @@
     if (first == std::string::npos) return pattern;
     const auto last = pattern.find_first_not_of('#', first);
     const std::size_t width = (last == std::string::npos ? pattern.size() : last) - first;
-    std::string digits = std::to_string(i);
+    std::string digits = std::to_string(number);
     // Numbers longer than the run are kept whole: 1234 in a run of 3 stays "1234".
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return pattern.substr(0, first) + digits +
@@ -65,39 +78,112 @@
 // Far more pictures than any loading screen shows (a minute and a half of animation).
 constexpr std::uint64_t kMostFrames = 4000;
 
-void read_frames(FieldReader& r, std::vector<std::string>& out) {
-    // A missing field is no error and leaves the list as it was.
-    if (!r.has("morphimg")) return;
-    const nlohmann::json& j = r.raw()["morphimg"];
-    if (j.is_array()) {
-        r.read("morphimg", out);
-        return;
-    }
+// Keeps picture numbers far from the end of their range, where adding to them would wrap round.
+constexpr std::uint64_t kHighestFirst = 1'000'000;
+
+// A numbered run of pictures as the scene file gives it.
+struct FrameRun {
+    std::string pattern;
+    std::uint64_t count = 0;   // different pictures in the run
+    std::uint64_t first = 0;   // number of the first picture
+    std::uint64_t hold = 1;    // frames each picture stays
+    std::uint64_t repeat = 1;  // times the whole run plays
+
+    // Cannot overflow: count, hold and repeat are each at most kMostFrames once read.
+    std::uint64_t frames() const { return count * hold * repeat; }
+};
+
+// True when an animation may have `total` frames. Asked before any names are made, so that a
+// mistyped huge number does not fill memory with them.
+bool fits(FieldReader& r, std::uint64_t total) {
+    if (total <= kMostFrames) return true;
+    r.error("morphimg", "a loading animation has at most " + std::to_string(kMostFrames) +
+                            " pictures, not " + std::to_string(total));
+    return false;
+}
+
+// Reads the optional number `key` of a run; a missing key leaves `out` at its default. False
+// (and reported) when the value is not a whole number from `least` to `most`.
+bool read_run_number(FieldReader& r, const nlohmann::json& j, std::string_view key,
+                     std::uint64_t least, std::uint64_t most, std::uint64_t& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value >= least && value <= most) {
+            out = value;
+            return true;
+        }
+    }
+    r.error("morphimg", "\"" + std::string(key) + "\" must be a whole number from " +
+                            std::to_string(least) + " to " + std::to_string(most));
+    return false;
+}
+
+std::optional<FrameRun> read_run(FieldReader& r, const nlohmann::json& j) {
     // The order matters: j is const, and operator[] on a key it lacks is undefined, so contains()
     // has to come first. is_number_unsigned() turns away negative and fractional counts.
     if (!j.is_object() || !j.contains("pattern") || !j["pattern"].is_string() ||
         !j.contains("count") || !j["count"].is_number_unsigned()) {
         r.error("morphimg", "expected a list of pictures or {\"pattern\": ..., \"count\": N}");
+        return std::nullopt;
+    }
+    FrameRun run;
+    run.pattern = j["pattern"].get<std::string>();
+    run.count = j["count"].get<std::uint64_t>();
+    if (!fits(r, run.count) || !read_run_number(r, j, "first", 0, kHighestFirst, run.first) ||
+        !read_run_number(r, j, "hold", 1, kMostFrames, run.hold) ||
+        !read_run_number(r, j, "repeat", 1, kMostFrames, run.repeat))
+        return std::nullopt;
+    return run;
+}
+
+// Adds one entry, a picture name or a run, to `frames`; false when it cannot be used (reported).
+bool append_entry(FieldReader& r, const nlohmann::json& j, std::vector<std::string>& frames) {
+    // A name is taken as it stands: a '#' in it is part of the file name.
+    if (j.is_string()) {
+        if (!fits(r, frames.size() + 1)) return false;
+        frames.push_back(j.get<std::string>());
+        return true;
+    }
+    const auto run = read_run(r, j);
+    if (!run || !fits(r, frames.size() + run->frames())) return false;
+    // With "first" left out, a count of 240 gives numbers 0 to 239.
+    for (std::uint64_t round = 0; round < run->repeat; ++round)
+        for (std::uint64_t i = 0; i < run->count; ++i)
+            frames.insert(frames.end(), run->hold, frame_name(run->pattern, run->first + i));
+    return true;
+}
+
+void read_frames(FieldReader& r, std::vector<std::string>& out) {
+    // A missing field is no error and leaves the list as it was.
+    if (!r.has("morphimg")) return;
+    const nlohmann::json& j = r.raw()["morphimg"];
+    const auto is_run = [](const nlohmann::json& entry) { return entry.is_object(); };
+    // A list without runs is read like any other list of texts, whatever its length.
+    if (j.is_array() && std::none_of(j.begin(), j.end(), is_run)) {
+        r.read("morphimg", out);
         return;
     }
-    const auto pattern = j["pattern"].get<std::string>();
-    const auto count = j["count"].get<std::uint64_t>();
-    // Checked before the loop, so that a mistyped huge count does not fill memory with names.
-    if (count > kMostFrames) {
-        r.error("morphimg", "a loading animation has at most " + std::to_string(kMostFrames) +
-                                " pictures, not " + std::to_string(count));
-        return;
-    }
-    out.clear();
-    // Frames count from 0: a count of 240 gives numbers 0 to 239.
-    for (std::size_t i = 0; i < count; ++i) out.push_back(frame_name(pattern, i));
+    // Gathered aside, so that a bad entry leaves the list as it was and not half filled.
+    std::vector<std::string> frames;
+    if (j.is_array()) {
+        for (const nlohmann::json& entry : j)
+            if (!append_entry(r, entry, frames)) return;
+    } else {
+        // A lone text is no animation; read_run() reports everything that is not a run.
+        if (!read_run(r, j) || !append_entry(r, j, frames)) return;
+    }
+    out = std::move(frames);
 }
 
 // A frame list that names pictures the game does not have shows gaps; say so once.
 void check_frames(FieldReader& r, const std::vector<std::string>& frames) {
     const auto& dir = r.owner().game().asset_dir();
+    // Held and repeated pictures stand in the list many times; each name is looked up once.
+    std::unordered_set<std::string_view> looked_up;
     for (const std::string& f : frames) {
-        if (!std::filesystem::exists(dir / f)) {
+        if (looked_up.insert(f).second && !std::filesystem::exists(dir / f)) {
             r.error("morphimg", "picture \"" + f + "\" is missing");
             // Stops at the first missing picture, so a wrong folder gives one message and not
             // hundreds. The list itself stays as read.
@@ -119,6 +205,7 @@
     read_frames(r, morphimg);
     check_frames(r, morphimg);
     // Such a screen moves on only at frame 200 of its animation: with fewer frames it stays.
+    // Held and repeated pictures count each time, so a short run can be made long enough.
     if (kind_.shows_progress && !kind_.load_level_allows && morphimg.size() <= kSwitchFrame)
         r.error("morphimg", "the animation has " + std::to_string(morphimg.size()) +
                                 " pictures; this screen moves on at picture " +
